When a season file is refused because one entry in its rounds, points or merges is wrong, the message names only the field. In a hand-edited season with dozens of entries, the organiser has to check them one by one. When a season is opened from a file, such a refusal should end by saying which entry to look at: its number in the list and, for a round or a merge, a recognisable name where it has one. For a bad spelling, it should give the spelling's number too. Other refusals, and the messages from reading bytes directly, stay as they are.

The reader of a season checks three lists entry by entry: `rounds`, `points` and `merges`, and inside each merge the list `names`. The first wrong entry ends the reading with `badField`, which receives a field name and a phrase about what the field must be. Neither says where in the list the reader stopped, although the loop knows that exactly at the moment it gives up.

The `name` check of a round shows the problem best. A round whose `name` is a number is refused with the field `name` and the phrase «должно быть строкой», and nothing says that a round is meant, let alone which one. For a non-string spelling the message mentions `names` but not the merge that holds it. A person correcting the file in a text editor then has to read every entry.

The syntax branch already does better, because its message gives the line of the broken JSON. It would be natural to want a line here too, but `QJsonDocument` keeps no positions for its values. Finding the line would take a second scanner over the text, one that agrees with Qt on escaped and repeated keys. That is a lot of code to trust for one number, so I give the entry's ordinal number and a name, both of which the parsed values already supply.

The next question is which message should carry the addition. The tests compare the message of `readSeason` with an expected refusal for equality, so its wording is effectively fixed. `readSeasonFile` is different: it already wraps the failure with the path, and both the command line and the window open seasons through it. It is also the only one of the two that knows there is a file a person can go and correct. I therefore add the place there and leave the text of `readSeason` alone.

That means the place has to travel separately from the message. The common work moves into an internal `readDocument`, which takes a `QString& where` next to the bytes and hands it on to `readRoot`. `readSeason` calls it and ignores `where`, while `readSeasonFile` appends it. I considered putting the place into `UiError`, but that type is shared by the whole program and its header is not part of this work. Cutting a combined message apart again in `readSeason` would be fragile. An output parameter is plain, and it stays inside this source file.

A small `badEntry` stores the place in `where` and returns exactly what `badField` returns for the same field and phrase. Because the existing phrases pass through unchanged, the message of `readSeason` cannot drift from the one in `readSeasonFile`. Refusals that concern a field as a whole, such as `rounds` not being a list, still call `badField` and leave `where` empty, so `readSeasonFile` adds nothing to them. The same holds for broken syntax, a foreign format and a later version, all of which return before `readRoot` is called.

The entry's number needs no extra counter. Each loop either returns or pushes the entry into its vector, so the number of entries kept so far plus one is the current entry's number, counted from 1. This holds for `season.rounds`, `season.points`, `season.merges` and `read.names` alike. It would stop being true if some entry were ever skipped instead of refused, so a short comment at the rounds loop states the assumption.

The number alone is awkward in a long list, so a round or a merge also gets a name. For a round I take `name`, and when that is missing, blank or not a string I take `file`. This fallback matters for the wrong-`name` refusal, because by then the file is known to be a non-empty string. For a merge I take `shown`, and otherwise the first spelling. `QJsonArray::at` gives an undefined value for an index outside the array, so an empty or missing list of spellings simply yields no name. An entry that is not an object has neither, and then the message gives the number only. Points have no names at all.

These names come from a file that is already known to be wrong, so they need some care before they go into a message. `simplified` collapses blanks and line breaks, which keeps the sentence in one piece. I also cut a name at 60 UTF-16 units and add an ellipsis, since a damaged file may hold a very long string. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

Take a season whose third round is `{"name": "Весна"}`, with no `file`. At present `file.isString()` is false and the refusal says that `rounds` «должно указывать файл встречи каждого этапа», after which `readSeasonFile` only puts the path in front. With the change two rounds have been kept when the check fails, so the number is 3, and the same message continues with «Проверьте запись 3 в списке «rounds» («Весна»).» `readSeason` on the same bytes still ends at the old phrase.

As a second example, take a second merge with `shown` equal to "Иванов Иван" and `names` equal to `["Иванов И.", 7]`. Today the message says only that `names` «должно быть списком строк». One merge and one spelling have been kept when the number 7 is refused, so the file reading now adds «Проверьте запись 2 в списке «merges» («Иванов Иван»), написание 2.» For `points` equal to `[10, 8, 2.5]` the addition is «Проверьте запись 3 в списке «points».»

A name may itself contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if it were inserted and then formatted again. Each pattern is therefore filled in one call, and the finished pieces are only concatenated. The final wrapping in `readSeasonFile` already uses the two-argument form of `arg`, which replaces both places at once, so a name inside the message is safe there too.

For callers only the text changes. The failure is still a `UiError` built in the same way, and a valid season reads as before. Because the addition comes after the existing message, a comparison that looks for the old wording inside the new text still succeeds. A test that compares the whole message of `readSeasonFile` for a bad list entry would notice the difference; I think there is probably none, but that still has to be checked.

New tests should write a broken season to a temporary file and check the ending of the message for a round without a file, a round with a non-string name, a wrong points value, a merge without `shown` and a non-string spelling. One case should have an entry that is not an object, to pin down the message without a name, and one a name longer than 60 units. A refusal outside the lists, such as a wrong `title`, should show that nothing is appended. Finally, the same bytes given to `readSeason` should still produce the message without the place.

@@ -56,6 +56,42 @@
     return value.toString().toStdString();
 }
 
+// What a person can recognise a list's entry by: the first of the two values that is a string with
+// something in it, or nothing when neither is. Blanks and line breaks are collapsed and a long name
+// is cut, since the file it comes from is known to be wrong.
+QString entryName(const QJsonValue& preferred, const QJsonValue& other)
+{
+    constexpr qsizetype LongestName = 60;
+    QString name = preferred.toString().simplified();
+    if (name.isEmpty())
+        name = other.toString().simplified();
+    if (name.size() <= LongestName)
+        return name;
+    name.truncate(LongestName);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// Which entry of a list to look at, counted from 1, with its name when it has one. The full stop is
+// left to readSeasonFile, so that more can follow.
+QString entryPlace(const QString& list, std::size_t number, const QString& name)
+{
+    QString place = QStringLiteral("Проверьте запись %1 в списке «%2»").arg(QString::number(number), list);
+    if (!name.isEmpty())
+        place += QStringLiteral(" («%1»)").arg(name);
+    return place;
+}
+
+// As badField, for one entry of a list. The message is the same; the place goes to `where`, apart
+// from it, because only readSeasonFile shows it.
+UiError badEntry(const QString& field, const QString& what, const QString& place, QString& where)
+{
+    where = place;
+    return badField(field, what);
+}
+
 // A field that may be absent but, when there, is of its kind.
 bool ofKind(const QJsonObject& object, const QString& key, bool (QJsonValue::*is)() const)
 {
@@ -67,8 +103,9 @@
 // Stops at the first wrong field and returns its error, so a half-read season never gets out. Only
 // "rounds" must be present, though its list may be empty. Qt's conversions give an empty string,
 // an empty array or false for an absent value, which is why the optional fields are checked with
-// ofKind first and then read without a further test.
-Reading<SeasonDocument> readRoot(const QJsonObject& root)
+// ofKind first and then read without a further test. When the error is about one entry of a list,
+// `where` says which; otherwise it is left as it was.
+Reading<SeasonDocument> readRoot(const QJsonObject& root, QString& where)
 {
     SeasonDocument season;
     if (!ofKind(root, QStringLiteral("title"), &QJsonValue::isString))
@@ -83,10 +120,17 @@
         // the check below can refuse it together with a missing or empty file.
         const QJsonObject round = value.toObject();
         const QJsonValue file = round.value(QStringLiteral("file"));
+        // Entries are kept or refused, never skipped, so the number of those kept gives the number
+        // of this one. The lists below count in the same way.
+        const auto place = [&] {
+            return entryPlace(QStringLiteral("rounds"), season.rounds.size() + 1,
+                              entryName(round.value(QStringLiteral("name")), file));
+        };
         if (!value.isObject() || !file.isString() || file.toString().isEmpty())
-            return badField(QStringLiteral("rounds"), QStringLiteral("должно указывать файл встречи каждого этапа"));
+            return badEntry(QStringLiteral("rounds"), QStringLiteral("должно указывать файл встречи каждого этапа"),
+                            place(), where);
         if (!ofKind(round, QStringLiteral("name"), &QJsonValue::isString))
-            return badField(QStringLiteral("name"), QStringLiteral("должно быть строкой"));
+            return badEntry(QStringLiteral("name"), QStringLiteral("должно быть строкой"), place(), where);
         season.rounds.push_back({text(file), text(round.value(QStringLiteral("name")))});
     }
 
@@ -105,7 +149,8 @@
     for (const QJsonValue& value : root.value(QStringLiteral("points")).toArray()) {
         const auto points = wholeNumber(value, 0);
         if (!points)
-            return badField(QStringLiteral("points"), QStringLiteral("должно быть списком целых чисел от 0"));
+            return badEntry(QStringLiteral("points"), QStringLiteral("должно быть списком целых чисел от 0"),
+                            entryPlace(QStringLiteral("points"), season.points.size() + 1, QString()), where);
         season.points.push_back(*points);
     }
     if (!ofKind(root, QStringLiteral("count_unfinished"), &QJsonValue::isBool))
@@ -118,16 +163,24 @@
         const QJsonObject merge = value.toObject();
         const QJsonValue shown = merge.value(QStringLiteral("shown"));
         const QJsonValue names = merge.value(QStringLiteral("names"));
+        // A merge without a shown name is recognised by its first spelling; at() gives an undefined
+        // value when there is none.
+        const auto place = [&] {
+            return entryPlace(QStringLiteral("merges"), season.merges.size() + 1,
+                              entryName(shown, names.toArray().at(0)));
+        };
         // The shown name must keep something after tidying, so a blank one is refused. What is
         // stored is the text as written, not the tidied form.
         if (!value.isObject() || !shown.isString() || tidiedName(text(shown)).empty() || !names.isArray())
-            return badField(QStringLiteral("merges"),
-                            QStringLiteral("должно давать каждому объединению имя для показа и список написаний"));
+            return badEntry(QStringLiteral("merges"),
+                            QStringLiteral("должно давать каждому объединению имя для показа и список написаний"),
+                            place(), where);
         NameMerge read{text(shown), {}};
         // An empty list of spellings is accepted; an element that is not a string is not.
         for (const QJsonValue& name : names.toArray()) {
             if (!name.isString())
-                return badField(QStringLiteral("names"), QStringLiteral("должно быть списком строк"));
+                return badEntry(QStringLiteral("names"), QStringLiteral("должно быть списком строк"),
+                                place() + QStringLiteral(", написание %1").arg(read.names.size() + 1), where);
             read.names.push_back(text(name));
         }
         season.merges.push_back(std::move(read));
@@ -168,10 +221,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
 // Checks from the outside in: syntax, then whether this is a season at all, then the version, and
 // only then the fields. A file of a later format is thus refused with the advice to update before
-// a field it may have changed is called broken.
-Reading<SeasonDocument> readSeason(const QByteArray& bytes)
+// a field it may have changed is called broken. `where` is filled as readRoot fills it.
+Reading<SeasonDocument> readDocument(const QByteArray& bytes, QString& where)
 {
     // The mark is cut from a copy, and both the parser and the line count below use that copy, so
     // the error's offset fits the text it is counted in.
@@ -196,7 +251,17 @@
                                       "эта версия читает формат не новее %2. Обновите программу.")
                            .arg(*version)
                            .arg(SeasonFormatVersion));
-    return readRoot(root);
+    return readRoot(root, where);
+}
+
+} // namespace
+
+// The message names the field alone. The entry of a list is left to readSeasonFile, which has a file
+// to send the person to.
+Reading<SeasonDocument> readSeason(const QByteArray& bytes)
+{
+    QString where;
+    return readDocument(bytes, where);
 }
 
 Reading<SeasonDocument> readSeasonFile(const QString& path)
@@ -209,11 +274,16 @@
         readInputFile(path, LargestSeason, QStringLiteral("Это не файл чемпионата Tarvelon: файл слишком велик."));
     if (auto* failure = std::get_if<UiError>(&read))
         return std::move(*failure);
-    // Only failures from readSeason get the path put in front here; one from readInputFile was
-    // returned above unchanged.
-    Reading<SeasonDocument> season = readSeason(std::get<QByteArray>(read));
-    if (auto* failure = std::get_if<UiError>(&season))
-        return UiError(QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(path), failure->message()));
+    // Only failures from readDocument get the path put in front here, and the wrong entry of a list
+    // after them; one from readInputFile was returned above unchanged.
+    QString where;
+    Reading<SeasonDocument> season = readDocument(std::get<QByteArray>(read), where);
+    if (auto* failure = std::get_if<UiError>(&season)) {
+        QString message = failure->message();
+        if (!where.isEmpty())
+            message += QStringLiteral(" %1.").arg(where);
+        return UiError(QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(path), message));
+    }
     return season;
 }
 
